`BtreeEntries::Add` can keep something other than what it was given. A key or data of 4 GiB or more is recorded with only the low 32 bits of its size, so it reads back as a short, valid-looking entry, and a later size check cannot notice. If memory runs out while the bytes are being copied, the call throws but leaves an entry behind without its bytes. `Add` should store an entry in full or not at all: refuse an oversized key or data with `std::length_error`, and leave the entries and payload as they were when it fails.

`Add` pushes an entry record first and appends the key and data bytes to `m_bytes` afterwards. The record carries two prefixes, the offset, and the two sizes cast with `uint32_t(key.size())` and `uint32_t(data.size())`. Two things can go wrong in those few lines. The casts drop high bits silently, and the record goes in before the bytes it describes, with nothing to take it out again if an append throws.

Take the cast first, with data of 4294967301 bytes, which is 2^32 + 5. The present lines append all of those bytes but record a `dataSize` of 5. `Data` then returns a view of the first 5 bytes, which looks like an ordinary small record. With a key of that size the result is stranger still: `keySize` is 5, so `Data` starts 5 bytes into the key and returns key bytes as data.

This matters because the size check comes later. The b-tree writer compares `Key(i).size()` and `Data(i).size()` with `kMaxFieldSize`, and those sizes come from the record. A value of 5 passes a check that the real size would probably have failed, and the image would then be built with a cut row and no error. The information is lost in `Add`, so `Add` is the place that has to notice.

Now take the failed append. Suppose `m_bytes` holds 100 bytes, and the call adds the key "ab" with 1000 bytes of data. The record goes in with offset 100 and sizes 2 and 1000, the key append brings the buffer to 102 bytes, and the data append throws `std::bad_alloc`. The caller sees the exception, but the entry is still in `m_entries` and the two key bytes are still in the buffer. If the caller frees memory and repeats the call, a second record for "ab" goes in at offset 102, so the key is there twice. The `Data` of the first record then starts with the key bytes of the second.

For the sizes I want a small helper, `StoredSize`, which returns the 32-bit size or throws `std::length_error` when the view is longer than `UINT32_MAX`. A field of exactly 4294967295 bytes still fits and is accepted, while one byte more is refused. The helper takes the name of the field, so the message says whether the key or the data is at fault. Both calls come at the top of `Add`, before anything is stored, so a refusal has nothing to undo.

I considered two alternatives for oversized fields. Widening `keySize` and `dataSize` to 64 bits would change the entry record and make every entry larger, for sizes that the writer most likely refuses anyway. Cutting a field to `UINT32_MAX` bytes, so that the later check trips, would rest on `kMaxFieldSize` being smaller than that, and other readers of the entries would still get a cut value. An exception states the problem where it arises. `Add` can already throw from `push_back` and `append`, so throwing is not a new kind of outcome for it, although I should still check how the code that builds trees reacts to it.

For the failed append I keep the order of the steps and wrap the two appends in a `try` block. The handler resizes `m_bytes` to the saved offset, pops the record and rethrows. Both steps only shrink, so they do not allocate and cannot throw in turn. In the example above, the buffer goes back to 100 bytes, the record for "ab" is gone, and a repeated call starts from a clean state. If `push_back` itself throws, the vector is unchanged and no byte has been copied yet, so that case needs no handling.

Appending first and pushing the record last would not remove the need for cleanup, because a throwing `push_back` would then leave bytes without an entry. Reserving room for one more record on each call would avoid the handler, but an exact `reserve` per `Add` can defeat the geometric growth of the vector. That is a bad trade for a class meant to hold very many rows. The `try` block leaves the growth pattern alone.

For fields that fit and appends that succeed, the stored result is the same as today: the same prefixes, offset and sizes, and the same bytes in the same order. The default empty data still gives a `dataSize` of 0. The comment in `Data` says that data follows its key directly, and I want it to say why this can be relied on, namely that `Add` stores both in full or neither.

A test can pin down the refusal cheaply. The sizes are checked before any byte is read, so a view with a claimed length of `size_t(UINT32_MAX) + 1` over a small buffer is enough on a 64-bit build. It should expect `std::length_error` once for the key and once for the data, and then check that `Count()`, `PayloadBytes()` and the earlier entries are unchanged. The rollback is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. Such a test should let the key append succeed and the data append fail, because that case has both a record and stray bytes to remove.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace v2 {
 
 namespace {
+
+// The size of a key or of data as an entry records it. A size that needs more than 32 bits is
+// refused: cut to its low bits, it would read back as a short and valid-looking field, and no later
+// check of the size could tell. The field name goes into the error text.
+uint32_t StoredSize(std::string_view bytes, const char* field)
+{
+    if (bytes.size() > UINT32_MAX)
+        throw std::length_error(std::string("b-tree entry ") + field + " does not fit a 32-bit size");
+    return uint32_t(bytes.size());
+}
 
 // Packs 8 key bytes starting at from, the first byte highest, so that comparing two results as
 // integers gives the same order as comparing the bytes unsigned. Positions past the end count as
@@ -39,11 +50,24 @@
 
 void BtreeEntries::Add(std::string_view key, std::string_view data)
 {
+    // Both sizes are checked before anything is stored, so a refused entry leaves no trace.
+    const uint32_t keySize = StoredSize(key, "key");
+    const uint32_t dataSize = StoredSize(data, "data");
+
     // The offset is the buffer's size before the two appends below. An offset, unlike a pointer,
     // stays right when the buffer grows and moves.
-    m_entries.push_back({{KeyPrefix(key, 0), KeyPrefix(key, 8)}, m_bytes.size(), uint32_t(key.size()), uint32_t(data.size())});
-    m_bytes.append(key.data(), key.size());
-    m_bytes.append(data.data(), data.size());
+    const size_t offset = m_bytes.size();
+    m_entries.push_back({{KeyPrefix(key, 0), KeyPrefix(key, 8)}, offset, keySize, dataSize});
+    try {
+        m_bytes.append(key.data(), key.size());
+        m_bytes.append(data.data(), data.size());
+    } catch (...) {
+        // The buffer could not grow. Without this the entry would stay behind without its bytes,
+        // and perhaps a key without its data. Both steps only shrink, so neither can throw.
+        m_bytes.resize(offset);
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void BtreeEntries::Clear()
@@ -61,8 +85,8 @@
 std::string_view BtreeEntries::Data(size_t i) const
 {
     const Entry& entry = m_entries[i];
-    // Data follows its key directly. The view points into m_bytes, so a later Add or Clear can
-    // invalidate it.
+    // Data follows its key directly: Add stores both in full or neither. The view points into
+    // m_bytes, so a later Add or Clear can invalidate it.
     return std::string_view(m_bytes.data() + entry.offset + entry.keySize, entry.dataSize);
 }
 
